The tests of the lit passes hardly look at the scene from a light. The lamp state test draws the eye view alone, as does the odd window test. The light and object count test uses just the last light's view, and the stretched-view cases pair each light with one window direction. Please cover the views from all lights that are on in these tests, and have failures name the view. Also check in the picture that the only light's own volume is absent from its view. The lights' views skip that light's lamp and volume, so they can break alone.

A view from a light is not just the eye view with another camera. The viewed light's own lamp and its own volume are left out, so the passes take a path there that the eye view never takes. A fault on that path, such as saved state that is not restored when a lamp is skipped, shows only when `sceneSettings.viewLight` names a light. The tests here touch that setting unevenly.

The lamp state test draws a frame, calls `setViewProjection(-1)` and then `drawLightMarkers()`. It checks that the blend function is left at `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and that the enables and the two-sided lighting model come back. All of that happens from the eye, so no lamp is skipped. I want the same checks with light 0 viewed and with light 1 viewed, which are the two lights that are on by default.

With two lights on, viewing either one still leaves one lamp to draw. The blend function expectation therefore holds in all three rounds, whether the program sets it once for all lamps or once per lamp. With one light on and viewed, no lamp would be drawn, and the expected blend function would rest on a detail I have not checked. For that reason I bound the loop with `kDefaultLightCount` and go no lower. Each round starts from `startScene`, which restores the default settings, and a trace carries the view number.

The light and object count test sets `viewLight` to `lights - 1` when any light is on, draws, goes back to the eye, draws again and then reads the GL error once. For `lights` equal to 4 that means views 3 and -1, while views 0, 1 and 2 are never drawn. For `lights` equal to 0 it draws the eye view twice, because the conditional yields -1 as well. The message gives the light and object counts but cannot say which of the two frames raised the error.

Counting the view down from `lights - 1` to -1 fixes all of this. Four lights give views 3, 2, 1, 0 and -1, and no lights give -1 once. The frames drawn today keep their order: the last light's view still comes first and the eye view still comes last, so `viewLight` is -1 when the loop ends, as it is now. Reading the error inside the loop ties a failure to one frame, and the message names that view.

The odd window test has the same gap and a simpler cure. For 0, 2 and 4 lights it draws one frame without touching `viewLight`. With an upward loop from -1, the three light counts take 1, 3 and 5 frames instead of one each. A light's square picture is stretched over whatever window there is, so tiny windows and a small texture limit are where its camera and viewport deserve a check. I set the view back to -1 after each light count, so that the next count does not begin with a view left over from the previous one.

The stretched-view cases hold a subtler imbalance. Where anisotropy is unbounded, light 1 is tried only in a wide window and a square one, and light 0 only in tall ones. The exact limit is tried at 128 by 512 alone. A rule that mixed up width and height near the limit, or depended on which light is viewed, could pass. I add light 0 in wide windows and light 1 in tall ones, with one size at the limit and one just past it for each.

The values follow from `kMaxAnisotropicLightViewStretch`, which is 4. At 512 by 128 the long side over the short side is exactly 4, which is not beyond the limit, so the level stays at 8. At 516 by 128 it is 4.03125, so the view samples at level 1. The same two ratios apply with the sides swapped. Choosing 516 rather than repeating 640 puts the second value close to the threshold, so a looser limit would be caught. These cases go at the end of the table, because the comment above it says that the order matters and that the flag is set only after the first case.

The last piece is a check in the picture itself. With a single light on and that light viewed, there is no other volume to draw, so switching `atmosphereOn` off must leave the picture byte for byte the same. From the eye the same switch must change something, otherwise the first comparison would prove nothing. I use one light because with two the other light's volume is still drawn, and equality would be the wrong expectation.

I keep the reflection off in that test. Whether the viewed light's volume also stays out of the mirrored scene is a separate question, and I do not want the new check to rest on an answer I have not confirmed. Exact comparison needs the same scene each time, and `startScene` provides that by reseeding and pausing before every frame. The view goes back to -1 at the end, and the GL error is checked as elsewhere in these tests.

I considered a single new test that loops over all the views and checks everything at once. It would have to repeat the window sizes, the light and object counts and the state set-up that the present tests already hold, and the two copies could drift apart. Widening the existing loops keeps each rule in one place and keeps its present eye-view checks. The price is more frames, which I accept because the additional ones are ordinary frames in windows no larger than these tests draw already.

The comment at the top says which settings the tests vary, and it should mention the views once they are covered. Nothing in the program itself has to change. Each new expectation restates a rule the program already documents: the viewed light is left out, the lamps put back the state they save, and anisotropy drops to 1 only beyond the limit.

@@ -1,6 +1,6 @@
 // The lit passes: what each pass leaves behind for the next, which passes
-// and lamps are drawn for the light settings, and that odd windows and every
-// light and object count draw without a GL error.
+// and lamps are drawn for the light settings and the views from the lights, and
+// that odd windows and every light, view and object count draw without a GL error.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -144,20 +144,26 @@
 }
 
 TEST(PassState, LampsLeaveTheirBlendFunctionAndRestoreTheRest) {
-    startScene(256, 256);
-    drawSceneFrame();
-    setViewProjection(-1);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_LIGHT7);
-    glEnable(GL_TEXTURE_2D);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-    drawLightMarkers();
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_FALSE(enabled(GL_LIGHT7));
-    EXPECT_TRUE(enabled(GL_TEXTURE_2D));
-    EXPECT_EQ(integer(GL_LIGHT_MODEL_TWO_SIDE), 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // From the eye, then from each light, whose own lamp is skipped.
+    for (int view = -1; view < kDefaultLightCount; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        startScene(256, 256);
+        sceneSettings.viewLight = view;
+        drawSceneFrame();
+        setViewProjection(view);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glDisable(GL_LIGHT7);
+        glEnable(GL_TEXTURE_2D);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+        drawLightMarkers();
+        EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_FALSE(enabled(GL_LIGHT7));
+        EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+        EXPECT_EQ(integer(GL_LIGHT_MODEL_TWO_SIDE), 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    sceneSettings.viewLight = -1;
 }
 
 // What a drawing sends to GL, through feedback mode under an orthographic
@@ -378,6 +384,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Seen from the only light that is on, there is no volume to draw: switching
+// the volumes off changes nothing there, though it does from the eye.
+TEST(PassContents, TheViewFromTheOnlyLightShowsNoVolume) {
+    auto frame = [](int view, int atmosphere) {
+        startScene(256, 256);
+        setLightCount(1);
+        effects.atmosphereOn = atmosphere;
+        effects.reflectionOn = 0;
+        sceneSettings.viewLight = view;
+        drawSceneFrame();
+        return readWindow();
+    };
+    EXPECT_TRUE(sameBytes(frame(0, 1), frame(0, 0), "volumes switched off, seen from the light"));
+    EXPECT_FALSE(sameBytes(frame(-1, 1), frame(-1, 0), "volumes switched off, seen from the eye"));
+    sceneSettings.viewLight = -1;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(PassRules, OddWindowsDrawWithoutError) {
     startScene(256, 256);
     const int savedMax = caps.maxTextureSize;
@@ -399,8 +423,13 @@
         if (c.minimiseTo >= 0) reshape(c.width, c.minimiseTo);
         for (int lights : {0, 2, 4}) {
             setLightCount(lights);
-            drawSceneFrame();
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << lights << " lights";
+            for (int view = -1; view < lights; ++view) {
+                sceneSettings.viewLight = view;
+                drawSceneFrame();
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+                    << lights << " lights, view " << view;
+            }
+            sceneSettings.viewLight = -1;
         }
         EXPECT_LE(mapTargets.shadowWidth, c.width);
         EXPECT_LE(mapTargets.shadowHeight, c.height);
@@ -417,13 +446,14 @@
                 setLightCount(lights);
                 resetTexGenPlanes();
                 sceneSettings.objectCount = objects;
-                sceneSettings.viewLight = lights > 0 ? lights - 1 : -1;
-                drawSceneFrame();
-                sceneSettings.viewLight = -1;
-                drawSceneFrame();
-                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
-                    << (spot ? "spot " : "parallel ") << lights << " lights, " << objects
-                    << " objects";
+                // From every light that is on, then from the eye.
+                for (int view = lights - 1; view >= -1; --view) {
+                    sceneSettings.viewLight = view;
+                    drawSceneFrame();
+                    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+                        << (spot ? "spot " : "parallel ") << lights << " lights, " << objects
+                        << " objects, view " << view;
+                }
             }
 }
 
@@ -453,7 +483,9 @@
     // The frame reads the window size the reshape callback last set.
     const Case cases[] = {{false, 1, 640, 128, 8.0f}, {true, 1, 640, 128, 1.0f},
                           {true, 1, 128, 128, 8.0f},  {true, -1, 640, 128, 8.0f},
-                          {true, 0, 128, 640, 1.0f},  {true, 0, 128, 512, 8.0f}};
+                          {true, 0, 128, 640, 1.0f},  {true, 0, 128, 512, 8.0f},
+                          {true, 0, 512, 128, 8.0f},  {true, 0, 516, 128, 1.0f},
+                          {true, 1, 128, 512, 8.0f},  {true, 1, 128, 516, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("unbounded " + std::to_string(c.unbounded) + ", view " +
                      std::to_string(c.view) + ", " + std::to_string(c.width) + "x" +
